The bus tells its own derived bus key apart from the key the client also holds, and reports may only be written under the second one. The tests check the derived key but not when the shared key begins and ends, and they ignore what writeReports answers. A regression could therefore overwrite a readable reports item with one the client cannot open. Please cover the shared key before an answer, after an accepted one, across refused answers, after a new check-in and after retire, together with reports being written or refused at those moments.

ZPAppInterfaceBus_IOS7 exposes two keys. busKey() is derived at every read from the client's public key, the app's private key and the salt. sharedBusKey() is the same key, but only while the client holds it too: from an accepted answer until the next check-in replaces the app's key pair, or until a retire empties the exchange. The difference matters because writeReports is documented to write nothing while no such key exists.

The checks I am about to extend look at the first key only. The retire test compares busKey() with client->busKeyFor(kMainBundleId) and then expects it to be gone after retire(). The table of answers asks hasClientPublicKey(), which says that a client key is set but not which bus key results from it. The check on the first check-in URL stops at the missing rpt value.

The reports test has a similar gap. It calls bus->writeReports with "first", "second" and "third" and discards the result each time. The header promises an answer there: whether the reports were sealed for a key the client holds and left for it. A caller that keeps its reports until they have been delivered probably relies on that answer, so a wrong value would lose data or send it twice.

Take the retire test as an example. Suppose sharedBusKey() went on returning the old 32-byte key after retire(). The present lines would still pass, because they only require busKey() to be empty and isReadyToTerminate() to be false. With the shared key checked on both sides of the retire() call, it has to equal the client's key before and be empty afterwards, so the same mistake fails there.

The second example is a bus that holds a key the client knows and then sends a check-in that stays unanswered. The client can still open items sealed under the old key, but the app's key pair is already new. If writeReports sealed "check-in unanswered" under whatever busKey() gives now, the client could not open the item, and the readable one would be gone. The new case expects false from writeReports, unchanged pasteboards and the earlier item still readable.

I want "nothing is written" to be a real check and not only a look at the return value. UIPasteboard raises its change count on every change, so comparing changeCount() on the Find and general pasteboards before and after the call catches any write, even one that puts back equal content. Comparing the item lists would miss that last case. The return value, the absent shared key and the two counts belong together, so I put them in one fixture helper, expectReportsRefused.

The lifetime gets a test of its own. Both keys are absent on the fixture's bus. After establishedBusKey() both equal the client's key. Then auto-answer goes off and a second check-in goes out: sharedBusKey() must be empty, busKey() must differ from the first key, and client->busKeyFor must still give the first one. The last expectation shows why the two keys have to be kept apart, since the client's side has not moved.

After that unanswered check-in the app is behind the client, so I make it active again before the next round trip. I then expect a key that differs from the first and is shared again. Without this second answer, a bus that lost the ability to share a key after one interrupted exchange would pass.

The reports test follows the same stages. Before any answer the write is refused. After an answer it succeeds and the client reads it back. A check-in that carries "with the check-in" leaves its reports under the key the client still holds, so they stay readable while that check-in waits. A later write is refused and must not replace them. A new answer makes writing possible again, and retire() ends it.

I check the content after the unanswered check-in but not after retire(). The documented promise for retire is that the exchange is emptied; whether the bus also tidies the pasteboards at that point would have to be checked separately. Taking the change counts after retire() and before the write keeps the case to the refusal itself, so it does not depend on any clean-up.

Refused answers need care, because they do not all stop at the same stage. In the table, clientKeyReplaced tells whether the answer's public key was adopted. Where it was, busKey() must equal e.busKey, which the client's side derives by its own path; where it was not, busKey() must be empty. This makes the existing flag far stricter, because adopting a wrong key or pairing it with the wrong salt would no longer pass.

For the shared key I judge only the rows where the contract is clear. The row that delivers configurations must share e.busKey, and a row that adopts no client key must share nothing. Some rows adopt the key and deliver no configurations, and there the header's "accepted answer" leaves room for interpretation. I would rather leave those unjudged than fix an accident of the current code as a requirement, and a short comment in the loop says so.

The table uses a fresh bus for each row, so it cannot show what a refused answer does to a key that is already shared. A separate test starts from an established key and sends three answers carrying a different public key: one with the wrong scheme case, one with a wrong path and one from com.example.other. After each of them the shared key must be the same as before, and at the end "still shared" must reach the client. The foreign public key matters, because adopting it would change the derived key and be noticed.

Finally, the trace test gets a write attempt before its first exchange and expects an empty trace. It complements the change counts by showing that neither setItems nor the data read is reached. Everything here stays within the tests and uses operations the bus, the pasteboard and the client stand-in already offer, so callers of the library notice nothing. The existing expectations all remain, and the reports test only becomes stricter because its three writes must now answer true.

@@ -91,6 +91,18 @@
     backgroundAndBack();
     return *client->busKeyFor(kMainBundleId);
   }
+  // A write of reports while the client holds no key of this bus: it must answer false and leave
+  // both pasteboards alone. Every change raises a pasteboard's change count, so equal counts mean
+  // that nothing was written, not even the same content again.
+  void expectReportsRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto find = findPB()->changeCount();
+    const auto general = generalPB()->changeCount();
+    EXPECT_FALSE(bus->sharedBusKey());
+    EXPECT_FALSE(bus->writeReports(dataFromString(text)));
+    EXPECT_EQ(findPB()->changeCount(), find);
+    EXPECT_EQ(generalPB()->changeCount(), general);
+  }
 };
 
 TEST_F(AppInterfaceBusTest, GoldenCheckInURLCarriesItsKeysInOrder) {
@@ -115,6 +127,9 @@
             "&libVersion=2.6.1.5&wrapperVersion=&waiting=no&firstTimeCheckin=yes&hasEncryptionKeys=no");
   EXPECT_EQ(delegate->flips, 1);
   EXPECT_FALSE(c.rpt.has_value()) << "no bus key yet, so no reports";
+  // The URL has gone out, but only an answer can give the two sides a common key.
+  EXPECT_FALSE(bus->busKey());
+  EXPECT_FALSE(bus->sharedBusKey());
 }
 
 TEST_F(AppInterfaceBusTest, CheckInAddsActivityAndAnsweredKeysReadYes) {
@@ -296,6 +311,16 @@
     EXPECT_EQ(delegate->fks.size(), tc.fk);
     EXPECT_EQ(delegate->configurations.size(), tc.cfg);
     EXPECT_EQ(bus->hasClientPublicKey(), tc.clientKeyReplaced);
+    // An adopted client key must lead to the very key the client's side derived; without one
+    // there is nothing to derive from.
+    EXPECT_EQ(bus->busKey(), tc.clientKeyReplaced ? std::optional<Data>(e.busKey) : std::nullopt);
+    // The shared key is judged only where the answer was clearly accepted or its client key was
+    // never taken. The rows in between adopt the key but deliver no configurations.
+    if (tc.cfg == 1) {
+      EXPECT_EQ(bus->sharedBusKey(), e.busKey);
+    } else if (!tc.clientKeyReplaced) {
+      EXPECT_FALSE(bus->sharedBusKey());
+    }
     // Compares a subsequence and prints the whole capture on failure, since a missing line alone
     // would not show where the answer stopped.
     EXPECT_TRUE(inOrder(lines(), tc.lines)) << ::testing::PrintToString(lines());
@@ -377,8 +402,8 @@
   findPB()->setItems(platform::UIPasteboardItems{});
   // The first write finds no item of its type and appends one; the second finds that item and
   // replaces it.
-  bus->writeReports(dataFromString("first"));
-  bus->writeReports(dataFromString("second"));
+  EXPECT_TRUE(bus->writeReports(dataFromString("first")));
+  EXPECT_TRUE(bus->writeReports(dataFromString("second")));
   auto items = generalPB()->items();
   // The copied item plus one reports item. Appending twice would give 3, and overwriting the whole
   // list would give 1.
@@ -390,8 +415,85 @@
 
   // Without a Find pasteboard the general one is still written and read.
   UIPasteboard::removePasteboardWithName(platform::UIPasteboardNameFind);
-  bus->writeReports(dataFromString("third"));
+  EXPECT_TRUE(bus->writeReports(dataFromString("third")));
   EXPECT_EQ(client->readReportsItem(kMainBundleId), dataFromString("third"));
+}
+
+TEST_F(AppInterfaceBusTest, SharedBusKeyLastsFromTheAnswerToTheNextCheckIn) {
+  EXPECT_FALSE(bus->busKey());
+  EXPECT_FALSE(bus->sharedBusKey());
+  Data first = establishedBusKey();
+  EXPECT_EQ(bus->busKey(), first);
+  EXPECT_EQ(bus->sharedBusKey(), first);
+
+  // A check-in without an answer: the app's key pair is new, while the client still holds the key
+  // of its previous answer. From here on the two sides have no key in common.
+  client->setAutoAnswer(false);
+  checkIn();
+  ASSERT_EQ(client->checkIns().size(), 2u);
+  EXPECT_NE(bus->busKey(), first);
+  EXPECT_FALSE(bus->sharedBusKey());
+  EXPECT_EQ(client->busKeyFor(kMainBundleId), first);
+
+  // The unanswered check-in does not stand in the way of the next one, whose answer gives a key
+  // of its own.
+  app->becomeActive();
+  Data second = establishedBusKey();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bus->sharedBusKey(), second);
+}
+
+TEST_F(AppInterfaceBusTest, ReportsAreWrittenOnlyUnderAKeyTheClientHolds) {
+  expectReportsRefused("before any answer");
+  EXPECT_FALSE(client->readReportsItem(kMainBundleId));
+
+  establishedBusKey();
+  EXPECT_TRUE(bus->writeReports(dataFromString("after the answer")));
+  EXPECT_EQ(client->readReportsItem(kMainBundleId), dataFromString("after the answer"));
+
+  // Reports that go with a check-in are sealed under the key the client already holds, so it can
+  // open them although the check-in itself is not answered.
+  client->setAutoAnswer(false);
+  checkIn(dataFromString("with the check-in"));
+  ASSERT_EQ(client->checkIns().size(), 2u);
+  EXPECT_EQ(client->readReportsItem(kMainBundleId), dataFromString("with the check-in"));
+  // A write at this point could only use a key unknown to the client. It must not take the place
+  // of the item that the client can still open.
+  expectReportsRefused("check-in unanswered");
+  EXPECT_EQ(client->readReportsItem(kMainBundleId), dataFromString("with the check-in"));
+
+  app->becomeActive();
+  establishedBusKey();
+  EXPECT_TRUE(bus->writeReports(dataFromString("after the next answer")));
+  EXPECT_EQ(client->readReportsItem(kMainBundleId), dataFromString("after the next answer"));
+
+  bus->retire();
+  expectReportsRefused("after retire");
+}
+
+TEST_F(AppInterfaceBusTest, AnswersRefusedBeforeTheirKeyIsTakenKeepTheSharedKey) {
+  Data key = establishedBusKey();
+  // The public key of another pair: adopting it would change the derived bus key and show below.
+  const std::string pub =
+      "clientPubKey=" + ManagementClient::base64(ManagementClient::generateKeyPair().publicKey);
+  const std::string sender = ManagementClient::kDefaultBundleId;
+  // Answer URL and sender: wrong letter case in the scheme, wrong path, sender not accepted.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"ZP" + std::string(kMainBundleId) + ":///appConfigurationsUpdated?" + pub, sender},
+      {appScheme() + ":///somethingElse?" + pub, sender},
+      {appScheme() + ":///appConfigurationsUpdated?" + pub, "com.example.other"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    auto parsed = platform::URL::URLWithString(answer.first);
+    ASSERT_TRUE(parsed);
+    bus->handleURLSourceApplication(*parsed, answer.second);
+    EXPECT_EQ(bus->busKey(), key);
+    EXPECT_EQ(bus->sharedBusKey(), key);
+  }
+  // The key is not only reported as shared, it also still serves.
+  EXPECT_TRUE(bus->writeReports(dataFromString("still shared")));
+  EXPECT_EQ(client->readReportsItem(kMainBundleId), dataFromString("still shared"));
 }
 
 // Which pasteboard each write and read of the bus reaches, in order, seen through the
@@ -437,6 +539,8 @@
     return pasteboardTrace();
   };
   using V = std::vector<std::string>;
+  // No exchange has taken place yet, so a write of reports ends before it reaches a pasteboard.
+  EXPECT_EQ(traced([&] { bus->writeReports(dataFromString("r0")); }), V{});
   Data key = establishedBusKey();
   activity->name = "act";
   activity->key = bytes(0x66);
@@ -780,8 +884,10 @@
   // key and the readiness.
   EXPECT_TRUE(bus->isReadyToTerminate());
   EXPECT_EQ(bus->busKey(), client->busKeyFor(kMainBundleId));
+  EXPECT_EQ(bus->sharedBusKey(), client->busKeyFor(kMainBundleId));
   bus->retire();
   EXPECT_FALSE(bus->busKey());
+  EXPECT_FALSE(bus->sharedBusKey());
   EXPECT_FALSE(bus->isReadyToTerminate());
 }
 
